In ftppush, `main` carries the whole Qt start-up itself. It works out the exit code for a missing display, stores it in a global, swaps the message handler in and out around the `QApplication`, and logs the complaint kept meanwhile. The statements depend on each other's order, yet they sit loose between reading the job and running it. The rule for which complaint is kept is also packed into one nested expression. Make the start-up read as a single step in `main` and the complaint rule easy to follow. Exit codes, messages and log output must stay as they are.

`main` currently does one job in several loose statements. It sets `g_noDisplayExitCode` from `job->mode`, installs `WatchStartUp`, constructs the `QApplication`, restores the handler and logs `g_firstComplaint` if there is one. The order matters. The exit code has to be stored before the constructor runs, because `WatchStartUp` passes it to `std::_Exit`, and the handler has to be restored before the mode runs. Nothing in `main` marks these statements as belonging together, so someone adding a line there could easily separate them.

I want `main` to state only what it needs: an application, and the exit code that applies if there is no display. A function `MakeApplication` therefore takes `argv` and that code, performs the sequence in the present order and returns the application. The choice of code becomes `NoDisplayExitCode`, a small function of the mode. It takes over the comment saying that an upload reports the missing dialog while the other modes end with 0. This agrees with the upload handler's contract, where -1 means the dialog could not be made.

A guard object that restores the handler in its destructor is the obvious alternative. It fits badly here, because the `QApplication` has to outlive the guard, so `main` would need an optional guard that it resets by hand, which is another loose statement. Returning a `std::unique_ptr<QApplication>` avoids that and needs only `<memory>`. The two globals have to stay, since a Qt message handler is a plain function pointer and cannot carry state. After the change, `main` no longer touches either of them.

The one real trap is `qtArgc`. `QApplication` takes the argument count by reference and requires it to stay valid for the lifetime of the application. Today it is a local of `main`, which satisfies that. As an ordinary local of `MakeApplication` it would dangle as soon as the function returned, so I make it `static` and say why in the comment. `argv` is the pointer `main` received, so its lifetime is no concern. The application is still a local of `main` declared before `handlers`, so it is still destroyed after them.

In `WatchStartUp`, the branch for non-fatal messages checks two conditions and then builds the text with a conditional expression whose other arm is an empty `QByteArray`. I turn this into an early return for a debug message or an already kept complaint, then an optional category prefix, then the message. Appending is safe because `g_firstComplaint` is known to be empty at that point.

Take a warning with category `qt.qpa.xcb` and text `could not connect` as the first message. The present expression stores `qt.qpa.xcb: could not connect`. The new statements first store `qt.qpa.xcb: ` and then append the text, giving the same bytes. With a null or empty category, both versions store just `could not connect`. A second warning changes nothing in either version, and a debug message is skipped whether or not a complaint is already kept.

For the exit code, a job in mode `kUploadFtps` yields -1 from the present conditional and from `NoDisplayExitCode`, which a parent process sees as 255. A job in mode `kMail` yields 0 in both. When the constructor succeeds after a complaint, the warning `ftppush: Qt: ` followed by the complaint is still logged once the previous handler is back, and `StartLog` has already run by then.

No caller outside this file is affected, since the new functions live in the unnamed namespace and `RunJob` still gets the same job and handlers. A useful check would start the program with no usable display, once with an upload job and once with a connection test. It would expect 255 and 0 respectively, with the single `no display` line on standard error. A run with a display should also reach its mode normally, which exercises the application after `MakeApplication` has returned.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
+// The exit code of a run that finds no display: an upload reports that its dialog could not be
+// made; the other modes always end with 0.
+int NoDisplayExitCode(ftppush::Mode mode) {
+  const bool upload = mode == ftppush::Mode::kUploadFtp || mode == ftppush::Mode::kUploadFtps;
+  return upload ? -1 : 0;
+}
+
 // The log goes to standard error: info and above, debug too with FTPPUSH_LOG=debug (the FTP
 // commands and replies).
 void StartLog() {
@@ -65,15 +73,29 @@
 
 void WatchStartUp(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    if (g_firstComplaint.isEmpty() && type != QtDebugMsg)
-      g_firstComplaint = (context.category && *context.category ? QByteArray(context.category) + ": " : QByteArray()) +
-                         message.toLocal8Bit();
+    if (type == QtDebugMsg || !g_firstComplaint.isEmpty()) return;
+    if (context.category && *context.category) g_firstComplaint = QByteArray(context.category) + ": ";
+    g_firstComplaint += message.toLocal8Bit();
     return;
   }
   const QByteArray why = g_firstComplaint.isEmpty() ? message.section(u'\n', 0, 0).toLocal8Bit() : g_firstComplaint;
   std::fprintf(stderr, "ftppush: no display to show windows on (%s)\n", why.constData());
   std::fflush(stderr);
   std::_Exit(g_noDisplayExitCode);
+}
+
+// Makes the QApplication under WatchStartUp, then puts the previous message handler back and logs
+// the complaint kept meanwhile. Without a display the program ends in here with `noDisplayExitCode`.
+std::unique_ptr<QApplication> MakeApplication(char** argv, int noDisplayExitCode) {
+  g_noDisplayExitCode = noDisplayExitCode;
+  const QtMessageHandler previous = qInstallMessageHandler(WatchStartUp);
+  // Qt sees only the program name: the job's arguments are not Qt options. Static, because the
+  // QApplication keeps a reference to the count for as long as it lives.
+  static int qtArgc = 1;
+  auto application = std::make_unique<QApplication>(qtArgc, argv);
+  qInstallMessageHandler(previous);
+  if (!g_firstComplaint.isEmpty()) BOOST_LOG_TRIVIAL(warning) << "ftppush: Qt: " << g_firstComplaint.constData();
+  return application;
 }
 
 }  // namespace
@@ -89,14 +111,7 @@
   if (!job) return 0;
   StartLog();
 
-  // An upload reports that its dialog could not be made; the other modes always end with 0.
-  g_noDisplayExitCode = job->mode == ftppush::Mode::kUploadFtp || job->mode == ftppush::Mode::kUploadFtps ? -1 : 0;
-  const QtMessageHandler qtDefault = qInstallMessageHandler(WatchStartUp);
-  // Qt sees only the program name: the job's arguments are not Qt options.
-  int qtArgc = 1;
-  QApplication application(qtArgc, argv);
-  qInstallMessageHandler(qtDefault);
-  if (!g_firstComplaint.isEmpty()) BOOST_LOG_TRIVIAL(warning) << "ftppush: Qt: " << g_firstComplaint.constData();
+  const auto application = MakeApplication(argv, NoDisplayExitCode(job->mode));
 
   // Each mode's engine is wired in here as it is built; a mode left out says so when run.
   ftppush::CModeHandlers handlers;
